The worker tests stop a slowed download on one worker, but at that moment no other worker has a transfer in flight. IWorker promises each worker its own transfer module and stop flag, so a stop that also cut another worker's running download could go unnoticed. Please cover that case: two workers download different files at the same time, one is stopped from another thread, its download fails, and the other's download is still running at that point and then finishes with the right bytes. The existing stop test should keep checking what it checks now.

IWorker's contract is that each worker owns its own cloud-disk client and business-server client, so each thread has its own transfer module and its own stop flag. The document engine relies on this when it stops one worker while others keep going. A stop that leaked from one worker to another would cut off downloads that nobody asked to end, and the affected worker would only see a failed transfer.

The present stop test puts a single transfer in flight. It seeds one file with `CloudFile(bytes)`, slows exactly one request with `cloud.SetFault(paths::kDownload, slow, 1)`, and its stopper thread waits only until the list of download requests is no longer empty. It then calls `worker.StopCurlTask()`. That shows that a stop ends the worker's own transfer, but it says nothing about a second transfer running at the same moment. Comparing flags on an idle worker would be weaker evidence, because the fault I care about is one that reaches a transfer already under way.

The fixture also gets in the way of a second file. `CloudFile` always seeds the name "doc.bin" and always sets the path to `storage + "/doc.bin"`. Calling it twice with different bytes gives two `File` objects whose local path is the same, so two downloads at once would write over each other. With a name parameter, the calls for "stopped.bin" and "other.bin" get the paths `storage + "/stopped.bin"` and `storage + "/other.bin"`. I default the parameter to "doc.bin", so the call `CloudFile(bytes)` seeds the same name and path as it does now.

The slow pace and the wait for the cloud are needed by both tests, so I move them into the fixture. `SlowDownloads` takes the number of requests to slow and keeps the pace of 1024 bytes every 20 ms. `WaitForDownloads` takes the number of requests that must have arrived and keeps the 10000 ms limit. The existing test passes 1 to both. "At least one request" is the same condition as "the list is not empty", so its stop is still sent at the same point. I could copy the fault setup into the new test instead, but then the two tests could drift apart in pace, and the timing argument depends on that pace.

The count matters in the new test. Suppose the other worker's request has reached the cloud and the stopped worker's has not. The present predicate is already true with that one request, so the stop could land before the second transfer begins. With a count of 2 the predicate is false at one request and becomes true only when both have arrived. I also record the result of that wait and check it, because a wait that ran out would otherwise leave a test that passes without having tested two transfers together.

Each file is 200000 bytes. At 1024 bytes a step that makes 196 steps, and at 20 ms a step the body takes about 3.9 seconds. The stop takes effect at the transfer's next progress report, which should come well before the other body is complete. So when the stopped worker's `Download` returns false, the other download should still be running. I check this directly with a flag that the other thread sets once its own `Download` has returned. Without that check, the test would also pass if the stopped download somehow waited for the other one to finish.

That flag is a `std::atomic<bool>`, since the main thread reads it while the other thread may be writing it. The result, the code and the wait's outcome are plain variables, because the main thread reads them only after joining the threads that write them. While the two threads are joinable I use only EXPECT checks. An ASSERT that returned early there would destroy a joinable `std::thread` and terminate the whole test binary instead of reporting one failure.

After the joins, the test pins the outcome for the other worker: its download succeeded, and the file at its path holds exactly the bytes seeded for it. The two files come from `Pattern` with seeds 6 and 7, so a mix-up between them would show as a content mismatch. If the other download fails, its code is printed, which helps to tell an abort from a timeout. Last come the two flags: the stopped worker's is still set and the other worker's is clear.

I do not check the code that the stopped download reports. `CloudDiskClientModule` has `kCodeStopped` for a transfer aborted by the stop flag, and that is probably what arrives, but whether `Download` passes it through in this case still has to be checked. It is a separate question from whether the workers are independent.

The new test relies on the stand-in cloud answering two slowed requests in parallel, which it probably does, since each client has its own connection. If it did not, the wait for both requests or the check that the other download is still running would most likely fail, so the problem would show. Apart from that, the comment at the top of the test source needs to mention the second worker, and `<atomic>` and `<cstddef>` are needed for the flag and the count.

@@ -1,8 +1,10 @@
 // The document worker base: each worker's own clients, and its transfers stopped from another
-// thread until it starts them again.
+// thread until it starts them again, while another worker's transfer runs on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "Plugins/MemoWeave/Common/CloudDisk/CloudDiskClientModule.h"
@@ -22,13 +24,27 @@
 
 class IWorkerTest : public notetest::DocFixture {
  protected:
-  std::shared_ptr<SyncService::File> CloudFile(const std::string& bytes) {
+  // A file of the account in the cloud, to be downloaded to the same name in the storage folder.
+  std::shared_ptr<SyncService::File> CloudFile(const std::string& bytes, const std::string& name = "doc.bin") {
     auto file = std::make_shared<SyncService::File>();
-    file->metaId = cloud.SeedFile(notetest::kOpenId, "doc.bin", bytes, 3, "bin");
+    file->metaId = cloud.SeedFile(notetest::kOpenId, name, bytes, 3, "bin");
     file->uploadUrl = cloud.FileServiceUrl();
     file->metaType = 3;
-    file->path = storage + "/doc.bin";
+    file->path = storage + "/" + name;
     return file;
+  }
+
+  // Sends the bodies of the next `times` downloads at 1024 bytes every 20 ms.
+  void SlowDownloads(int times) {
+    standin::cloud::CloudFault slow;
+    slow.transport.trickleBytes = 1024;
+    slow.transport.trickleIntervalMs = 20;
+    cloud.SetFault(paths::kDownload, slow, times);
+  }
+
+  // True once count download requests have reached the cloud; false after 10 seconds without them.
+  bool WaitForDownloads(std::size_t count) {
+    return WaitUntil([&] { return cloud.RequestsTo(paths::kDownload).size() >= count; }, 10000);
   }
 };
 
@@ -42,14 +58,11 @@
   // 200000 bytes at 1024 a step make 196 steps of 20 ms, about 3.9 seconds.
   const std::string bytes = testsupport::Pattern(200000, 5);
   auto file = CloudFile(bytes);
-  standin::cloud::CloudFault slow;
-  slow.transport.trickleBytes = 1024;
-  slow.transport.trickleIntervalMs = 20;  // about four seconds for the whole body
-  cloud.SetFault(paths::kDownload, slow, 1);
+  SlowDownloads(1);
   std::thread stopper([&] {
     // Waits for the request to reach the cloud, so that the stop hits a running transfer and not a
     // download yet to begin.
-    WaitUntil([&] { return !cloud.RequestsTo(paths::kDownload).empty(); }, 10000);
+    WaitForDownloads(1);
     worker.StopCurlTask();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -67,6 +80,42 @@
   EXPECT_FALSE(worker.m_cloudDiskClient->IsStopDownload());
   ASSERT_TRUE(worker.m_cloudDiskClient->Download(file, code));
   EXPECT_EQ(testsupport::ReadFile(file->path), bytes);
+}
+
+TEST_F(IWorkerTest, AStopLeavesAnotherWorkersRunningDownloadAlone) {
+  IWorker worker, other;
+  ASSERT_TRUE(worker.Init(nullptr));
+  ASSERT_TRUE(other.Init(nullptr));
+  ASSERT_TRUE(worker.m_cloudDiskClient && other.m_cloudDiskClient);
+
+  // Each body takes about 3.9 seconds at the slowed pace.
+  const std::string otherBytes = testsupport::Pattern(200000, 7);
+  auto file = CloudFile(testsupport::Pattern(200000, 6), "stopped.bin");
+  auto otherFile = CloudFile(otherBytes, "other.bin");
+  SlowDownloads(2);
+  bool otherLoaded = false;
+  int32_t otherCode = 0;
+  std::atomic<bool> otherEnded{false};
+  std::thread otherThread([&] {
+    otherLoaded = other.m_cloudDiskClient->Download(otherFile, otherCode);
+    otherEnded = true;
+  });
+  bool bothArrived = false;
+  std::thread stopper([&] {
+    bothArrived = WaitForDownloads(2);
+    worker.StopCurlTask();
+  });
+  int32_t code = 0;
+  EXPECT_FALSE(worker.m_cloudDiskClient->Download(file, code));
+  // The stopped transfer is over while the other one is still under way.
+  EXPECT_FALSE(otherEnded.load());
+  stopper.join();
+  otherThread.join();
+  EXPECT_TRUE(bothArrived);
+  EXPECT_TRUE(otherLoaded) << "code " << otherCode;
+  EXPECT_EQ(testsupport::ReadFile(otherFile->path), otherBytes);
+  EXPECT_TRUE(worker.m_cloudDiskClient->IsStopDownload());
+  EXPECT_FALSE(other.m_cloudDiskClient->IsStopDownload());
 }
 
 TEST_F(IWorkerTest, AWorkerWithoutClientsLogsAndAnInitReplacesBoth) {
